The win-streak tests leave several streak states unchecked. The locked-panel test opens the screen without a single win, so gift 0 would show whether or not the lock is respected. The bar table skips a progress of 2 and of exactly 3 out of 3. Please cover a locked panel and a locked level start with a streak already earned, and the panel at exactly the open level. Also cover more wins than the maximum, and a level started with a streak of one win. A mistake at one of these edges would give players wrong rewards.

The weakest check is in BelowTheOpenLevelThePanelSaysWhereItUnlocks. It moves the open level to 12, switches to the menu at level 10 and opens the screen, and it reports no win on the way. The stored progress is therefore 0, and the expected gift list is {0}.

That expectation cannot tell two panels apart. One respects the lock and shows the first gift only. The other forgets the lock when it chooses the gift and uses the player's progress. With a progress of 0, GiftsShown returns {0} for both. The "Locked" part and its text are still checked properly, but the gift check proves nothing about the lock.

The fix is to arrive at the locked panel with a real streak. The test now wins levels 8 and 9 while the open level is still 8, then moves the open level to 12 and asserts that GetProgressCount is 2. For the same screen at level 10, a panel that ignored the lock would show {2}, while the expected answer stays {0}. The expectation keeps its value and gains its meaning.

The order matters here. The helper's contract counts wins from the open level on, so reporting the wins after the move would be the wrong way to build the streak. Setting OverriddenProgress to 2 would be shorter, but it is a separate override that wins over the stored progress. I prefer the path a player takes, which also resembles a configuration change that reaches somebody in the middle of a streak.

The provider that answers "12" is needed in three tests now, so it moves into the fixture as MoveOpenLevelTo12. I considered a parameter for the level, but then the lambda would have to capture it, and I would have to check first that AddConfigValueProvider accepts a capturing lambda. Every use wants 12, so a fixed value is enough and the lambda keeps the form it has today.

The other side of that boundary deserves a case as well. The panel's contract says it is locked below the open level, so a player standing exactly on it must see it open. A comparison that is off by one would pass the test at level 10 with an open level of 12. The new case sets the index to 12 with the open level at 12. It expects no "Locked" part, a visible bar and info button, and "0/3" with gift 0.

That case also separates two states that share gift 0. A locked panel hides the bar and the info button. An open panel without a win shows both, with an empty bar.

For the upper end, the table in the clamping test already passes 7 of 3 to UpdateGiftVisualByProgress. That only proves that the drawing clamps. It says nothing about the count that wins produce, because the method is called directly with made-up numbers. Four reported wins, at levels 8 to 11, must leave GetProgressCount at 3 according to the helper's contract. The new case asserts that number before it looks at the panel, so a count of 4 hidden by the panel's own clamping would still fail.

The table itself jumps from 1 of 3 to 7 of 3. I add 2 of 3, which gives a bar of two thirds, "2/3" and gift 2, and 3 of 3, which gives a full bar, "3/3" and gift 3. The second is the exact limit: a clamp that cut one step too early would turn it into "2/3", though the row for 7 would catch that mistake too. With these rows the table names each progress from 0 to the maximum.

The level start has a similar hole. The run through the menu's Play expects "2/3" on the screen and taps PreBooster1 as well, so the extra moves from the streak arrive mixed with those of a chosen pre-booster. With one win the picture is simpler. The rewards should be PreBooster1 alone, the move count should be the level's own plus one kExtraMoves, and no swap should be free on the bar. The values follow from stage 1 standing for Extra Moves and stage 2 adding the swap.

In that case I put one PreBooster1 in the inventory and do not choose it. If the grant took its item from the stock, the count would drop to 0, and the test expects 1. The panel in the level should show "Stages/1" and not "Stages/2", hold a single item, have played it after 0.7 s and be closed by 2.5 s. The 0.7 s covers the 0.6 s opening clip. The total of 2.5 s is the time after which the two-stage run expects the panel closed, so it is ample for one item.

The last case is the counterpart of the locked panel: a level below the open level must start with nothing from the streak even though the progress is 2. It checks that GetLevelStartRewards is empty, that the move count is the level's own and that no WinStreakPreBoosterInGame is active. Checking only the list would miss a board that applied the extra moves from some other source.

Both new level starts need the route through the menu's Play button to the pre-level screen, so those steps become OpenFromMenuPlay in the fixture, and the existing run uses it too. Loading the game scene directly with parameters would be shorter, but the route through the buttons is the one whose move count and free uses are already checked. A missing Play button still fails inside the helper, a failed tap still reports through TapImage, and the caller's ASSERT_NE on the screen still stops the test when nothing opened.

I leave a level start at progress 3 out. The helper drops pre-boosters that a level has not opened yet, so the right list at level 10 depends on the open level of the third stage's item, which still has to be checked. Only test code changes, and the expected values rest on the contracts that the helper and the two panels document.

@@ -98,6 +98,29 @@
         }
     }
     static int Held(InventoryItemType type) { return InventoryHelper::GetInventoryItem(type); }
+    // Answers for the open level alone and returns nullopt for other keys, so the rest of the
+    // configuration is left as it was. Wins reported before the call still count from level 8.
+    static void MoveOpenLevelTo12() {
+        ConfigSystem::AddConfigValueProvider([](ConfigKey key) -> std::optional<std::string> {
+            if (key == ConfigKey::WinStreakPreBoosterOpenLevel) return "12";
+            return std::nullopt;
+        });
+    }
+    // Text, bar and the single gift of a progress, out of the shipped maximum of 3.
+    static void ExpectProgress(const engine::Component& panel, int progress) {
+        SCOPED_TRACE(testing::Message() << "progress " << progress);
+        EXPECT_EQ(TextOf(panel, "ProgressText"), std::to_string(progress) + "/3");
+        EXPECT_NEAR(BarOf(panel), progress / 3.0f, 1e-5);
+        EXPECT_EQ(GiftsShown(panel), std::vector<int>{progress});
+    }
+    // The pre-level screen as a player opens it, with the menu's Play. Null when it did not open.
+    PreBoosterScreen* OpenFromMenuPlay() {
+        auto* play = engine::GameObject::FindObjectOfType<MenuPlayButton>();
+        EXPECT_NE(play, nullptr);
+        if (!play || !TapImage(play->GetGameObject())) return nullptr;
+        TickFrames(2);
+        return test::OpenScreen<PreBoosterScreen>();
+    }
 };
 
 TEST_F(WinStreakPreBoosterScreenTest, ThePanelShowsTheProgressItsGiftAndItsTooltip) {
@@ -148,25 +171,52 @@
 }
 
 TEST_F(WinStreakPreBoosterScreenTest, BelowTheOpenLevelThePanelSaysWhereItUnlocks) {
-    // Answers for the open level alone and returns nullopt for other keys, so the rest of the
-    // configuration is left as it was. The open level moves from 8 to 12, which makes level 10 a
-    // locked one.
-    ConfigSystem::AddConfigValueProvider([](ConfigKey key) -> std::optional<std::string> {
-        if (key == ConfigKey::WinStreakPreBoosterOpenLevel) return "12";
-        return std::nullopt;
-    });
-    SwitchTo(SceneType::Menu, 10);
+    // The streak is earned while the open level is still 8. The move to 12 then makes level 10 a
+    // locked one, for a player who has a progress that the panel could show by mistake.
+    SwitchTo(SceneType::Menu, 10);
+    WinLevels(8, 2);
+    MoveOpenLevelTo12();
+    ASSERT_EQ(H::GetProgressCount(), 2);
     PreBoosterScreen* screen = Open();
     ASSERT_NE(screen, nullptr);
     WinStreakPreBoosterPopupVisual* panel = PanelOf(*screen);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(Visible(*panel, "Locked"));
     EXPECT_EQ(TextOf(*panel, "Locked/Text"), "unlocks at level 12");
-    // While locked, the panel shows the gift for a progress of 0, and both the bar and the info
-    // button are hidden.
+    // While locked, the panel shows the gift for a progress of 0 and not gift 2 of the progress
+    // held, and both the bar and the info button are hidden.
     EXPECT_EQ(GiftsShown(*panel), std::vector<int>{0});
     EXPECT_FALSE(Visible(*panel, "ProgressBar"));
     EXPECT_FALSE(Visible(*panel, "InfoButton"));
+}
+
+// The open level itself is no longer locked. Without a win the panel has gift 0 as the locked one
+// does, but with the bar, empty, and the info button.
+TEST_F(WinStreakPreBoosterScreenTest, AtTheOpenLevelItselfThePanelIsUnlockedAndEmpty) {
+    MoveOpenLevelTo12();
+    SwitchTo(SceneType::Menu, 10);
+    LevelHelper::SetLevelIndex(12);
+    PreBoosterScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    WinStreakPreBoosterPopupVisual* panel = PanelOf(*screen);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(Visible(*panel, "Locked"));
+    EXPECT_TRUE(Visible(*panel, "ProgressBar"));
+    EXPECT_TRUE(Visible(*panel, "InfoButton"));
+    ExpectProgress(*panel, 0);
+}
+
+// The count itself stops at the maximum. It is checked apart from the panel, which would clamp a
+// count of 4 and hide it.
+TEST_F(WinStreakPreBoosterScreenTest, WinsPastTheMaximumLeaveTheProgressFull) {
+    SwitchTo(SceneType::Menu, 10);
+    WinLevels(8, 4);
+    EXPECT_EQ(H::GetProgressCount(), 3);
+    PreBoosterScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    WinStreakPreBoosterPopupVisual* panel = PanelOf(*screen);
+    ASSERT_NE(panel, nullptr);
+    ExpectProgress(*panel, 3);
 }
 
 // The bar never divides by a maximum of 0 and never shows more than the maximum.
@@ -185,7 +235,8 @@
     // Text and gift use the clamped progress as well as the bar: 7 of 3 reads "3/3" with gift 3,
     // and -2 reads "0/3" with gift 0. With a maximum of 0, the 2 is cut to 0 and the bar stays
     // empty.
-    for (const Case& c : {Case{0, 3, 0.0f, "0/3", {0}}, Case{1, 3, 1.0f / 3, "1/3", {1}}, Case{7, 3, 1.0f, "3/3", {3}},
+    for (const Case& c : {Case{0, 3, 0.0f, "0/3", {0}}, Case{1, 3, 1.0f / 3, "1/3", {1}},
+                          Case{2, 3, 2.0f / 3, "2/3", {2}}, Case{3, 3, 1.0f, "3/3", {3}}, Case{7, 3, 1.0f, "3/3", {3}},
                           Case{-2, 3, 0.0f, "0/3", {0}}, Case{2, 0, 0.0f, "0/0", {0}}}) {
         SCOPED_TRACE(testing::Message() << c.progress << "/" << c.max);
         // Called directly, because wins cannot bring about a progress of 7 or -2.
@@ -213,11 +264,7 @@
     const int swaps = Held(InventoryItemType::Booster1), teleports = Held(InventoryItemType::Booster2);
     const int preBooster2 = Held(InventoryItemType::PreBooster2), preBooster3 = Held(InventoryItemType::PreBooster3);
 
-    auto* play = engine::GameObject::FindObjectOfType<MenuPlayButton>();
-    ASSERT_NE(play, nullptr);
-    ASSERT_TRUE(TapImage(play->GetGameObject()));
-    TickFrames(2);
-    PreBoosterScreen* screen = test::OpenScreen<PreBoosterScreen>();
+    PreBoosterScreen* screen = OpenFromMenuPlay();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(TextOf(*screen, std::string(kPanel) + "/ProgressText"), "2/3");
     ASSERT_TRUE(TapImage(test::PartOf(*screen, "Panel/Buttons/PreBooster1")));
@@ -286,6 +333,67 @@
     // The new start has the level's own number of moves: neither the streak's extra moves nor the
     // chosen ones carry over.
     EXPECT_EQ(GameManager::instance()->moveCount(), GameManager::instance()->Board()->curLevel().moveCount);
+    EXPECT_FALSE(engine::GameObject::FindObjectOfType<WinStreakPreBoosterInGame>());
+}
+
+// One win: the level starts with the first stage alone. Nothing is chosen on the screen, so the
+// extra moves come from the streak and the held pre-booster stays.
+TEST_F(WinStreakPreBoosterScreenTest, AfterOneWinALevelStartsWithTheFirstStageAlone) {
+    SwitchTo(SceneType::Menu, 8);
+    WinLevels(8, 1);
+    ASSERT_EQ(H::GetProgressCount(), 1);
+    SwitchTo(SceneType::Menu, 10);
+    InventoryHelper::SetInventoryItem(InventoryItemType::PreBooster1, 1);
+    PreBoosterScreen* screen = OpenFromMenuPlay();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(TextOf(*screen, std::string(kPanel) + "/ProgressText"), "1/3");
+    ASSERT_TRUE(TapImage(test::PartOf(*screen, "Panel/PlayButton")));
+    WaitForSwitch();
+    ASSERT_EQ(SceneHandler::GetCurrentScene(), SceneType::Game);
+
+    EXPECT_EQ(H::GetLevelStartRewards(), std::vector<P>{P::PreBooster1});
+    EXPECT_EQ(H::GetLevelStartStage(), 1);
+    GameManager* gm = GameManager::instance();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(gm->Board()->IsLoaded());
+    EXPECT_EQ(gm->moveCount(), gm->Board()->curLevel().moveCount + PreBoosterInGame::kExtraMoves);
+    auto* bar = engine::GameObject::FindObjectOfType<BoosterPanel>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->swapFreeUsesFromPreBooster(), 0) << "the swap belongs to stage 2";
+    EXPECT_EQ(Held(InventoryItemType::PreBooster1), 1) << "held, but not chosen";
+
+    auto* panel = engine::GameObject::FindObjectOfType<WinStreakPreBoosterInGame>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(Visible(*panel, "Stages/1"));
+    EXPECT_FALSE(Visible(*panel, "Stages/2"));
+    ASSERT_EQ(panel->visuals().size(), 1u);
+    engine::Tracked<WinStreakPreBoosterItemVisual> item(
+        panel->visuals()[0]->GetComponent<WinStreakPreBoosterItemVisual>());
+    Tick(0.7);  // past the open clip
+    ASSERT_TRUE(item.Alive());
+    EXPECT_TRUE(item->hasPlayed());
+    Tick(1.8);
+    EXPECT_FALSE(panel->GetGameObject()->ActiveSelf()) << "closed";
+}
+
+// Below the open level a progress grants nothing, even one that was earned before the open level
+// moved.
+TEST_F(WinStreakPreBoosterScreenTest, ALevelBelowTheOpenLevelStartsWithNothingFromTheStreak) {
+    SwitchTo(SceneType::Menu, 8);
+    WinLevels(8, 2);
+    MoveOpenLevelTo12();
+    SwitchTo(SceneType::Menu, 10);
+    ASSERT_EQ(H::GetProgressCount(), 2);
+    PreBoosterScreen* screen = OpenFromMenuPlay();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(TapImage(test::PartOf(*screen, "Panel/PlayButton")));
+    WaitForSwitch();
+    ASSERT_EQ(SceneHandler::GetCurrentScene(), SceneType::Game);
+    EXPECT_TRUE(H::GetLevelStartRewards().empty());
+    GameManager* gm = GameManager::instance();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(gm->Board()->IsLoaded());
+    EXPECT_EQ(gm->moveCount(), gm->Board()->curLevel().moveCount);
     EXPECT_FALSE(engine::GameObject::FindObjectOfType<WinStreakPreBoosterInGame>());
 }
 
